The OpenGL preview screen hides its failures. When libmpv cannot draw a picture, the panel still treats it as drawn and shows whatever the framebuffer holds. When the panel's OpenGL context cannot be made current, the renderer is used anyway. Please have the panel fall back to the still picture or black when drawing fails, keep playback going, and write each such problem to the log without repeating it for every picture. Attaching should fail with a clear message when the context cannot be made current, and a missing or unusable context should leave the surface unchanged.

The central weakness is in draw(). It calls renderOpenGl() and discards the result, although FrameRenderer documents that the function returns false when libmpv could not draw. onUpdate() then sets m_drawn to true regardless. A failed picture is therefore recorded exactly like a good one, and nothing later in the class can tell the two apart.

The effect shows up in paintGL(). Take a visible panel where renderOpenGl() returns false for a new picture. Today m_drawn and m_showingVideo both become true, so paintGL() skips its own draw(), resets m_drawn and returns. The user sees whatever the framebuffer contained before, perhaps an old picture or a partly drawn one, and there is no message anywhere. If the failure happens during the redraw inside paintGL() instead, the outcome is the same, because that branch returns unconditionally.

The second weakness is makeCurrent(). It returns nothing, so a context that cannot be made current goes unnoticed. The comment in onUpdate() says that every call into the renderer wants its context current, and the FrameRenderer contract says the same, destruction included. The present code states that rule but never checks it. After makeCurrent(), however, QOpenGLContext::currentContext() tells whether the widget's context really is current, so a small file-local helper can turn the silent case into a bool.

I want m_drawn to mean what the header already says it means, namely that the framebuffer holds the newest picture, not yet shown. The simplest way is for draw() to assign the result of renderOpenGl() to m_drawn itself. Having draw() return a bool would be the more obvious shape, but it is declared void in the header, and this change should stay within the implementation. With draw() owning the flag, onUpdate() no longer has to claim success on its behalf.

In the same example under the new behaviour, draw() leaves m_drawn false and m_showingVideo still becomes true. The repaint happens when the picture is due, paintGL() finds m_drawn false and calls draw() once more. If that attempt succeeds, the picture is shown. If it fails too, control falls through to paintStill(), which gives the still picture over black. When renderOpenGl() returns true, the path is as before: m_drawn is true, paintGL() resets it and returns without drawing a second time.

Before falling through, paintGL() calls makeCurrent() again. That function also binds the widget's framebuffer, and libmpv may have bound another one before it gave up. Without this call I would be relying on QPainter to restore the target, which I prefer not to assume on a failure path.

Playback needs attention as well. The hidden-panel branch already calls skipFrame() so that playback goes on at its pace, which implies that an untaken picture can hold libmpv up. The renderer's contract does not say whether a failed draw takes the picture. So after a failure onUpdate() asks hasNewFrame() and calls skipFrame() only if the picture still waits. Calling skipFrame() unconditionally would probably be harmless, but the question is cheap and makes the intent plain. The case where the context is not current is different: no renderer call is permitted then, so onUpdate() reports the problem and returns, and playback may have to wait in that state.

attach() has an ordering problem too. VideoSurface promises that a failed attach leaves the surface unchanged, yet releaseRenderer() runs before the context is even examined. With a renderer already attached and an invalid context, the present code throws that renderer away and then returns false. I move the release behind both context checks, so in this situation the earlier renderer survives. I considered creating the new renderer first and swapping it in only on success, which would also cover a refusal by libmpv. However, libmpv allows one renderer per instance, so attaching the same instance again would then fail where it works today. A refusal by libmpv therefore still comes after the release.

The existing error text stays for a missing or invalid context. A context that exists but cannot be made current gets its own text, because telling the user that the panel has no context would be wrong there. The new text goes through tr() like its neighbour, and whether the translation files need an entry still has to be checked. releaseRenderer() makes the context current for the destruction and calls doneCurrent() at the end, so attach() has to make it current once more before it creates the new renderer.

releaseRenderer() cannot refuse to work. The renderer must be destroyed before its libmpv instance, so keeping it alive because the context is unavailable would exchange one broken rule for a worse one. It still destroys the renderer in that case, but it now writes a warning first, which gives a later driver problem an explanation.

A driver that fails will probably fail for every picture, so an unguarded qWarning() would flood the log. The state that prevents this has to belong to the widget, since a static variable would mix up several screens, and a new member would need the header. A dynamic property on the widget holds the last reported text, and reportOnce() stays silent while the text is the same. attach() clears the property once the context checks have passed, so each newly attached source can report again. I leave the panel's size out of the draw message on purpose, because dragging the window edge would otherwise produce a new text at each step.

A test should pin down that attach() on a screen that has never been shown still returns false with the present text. Forcing renderOpenGl() to fail needs a renderer that can be made to refuse, which probably does not exist in the tests yet. If one is added, it should check that one warning appears for several failed pictures, that the still picture or black is painted, and that the next picture drawn successfully is shown normally.

@@ -1,7 +1,9 @@
 #include "ui/openglpreviewscreen.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QVariant>
 
 #include "preview/framerenderer.h"
 
@@ -15,6 +17,28 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The dynamic property of a screen that holds the problem it reported last.
+constexpr const char* ReportedProblem = "reportedProblem";
+
+// Writes `problem` to the log unless `screen` reported the same one last: a
+// driver that fails does so for every picture.
+void reportOnce(QObject& screen, const QString& problem)
+{
+    if (screen.property(ReportedProblem).toString() == problem)
+        return;
+    screen.setProperty(ReportedProblem, problem);
+    qWarning().noquote() << "preview:" << problem;
+}
+
+// Makes the context of `screen` current. False when that fails, which
+// QOpenGLWidget::makeCurrent() does not tell.
+bool makeContextCurrent(QOpenGLWidget& screen)
+{
+    screen.makeCurrent();
+    QOpenGLContext* context = screen.context();
+    return context && QOpenGLContext::currentContext() == context;
 }
 
 } // namespace
@@ -34,11 +58,19 @@
 
 bool OpenGlPreviewScreen::attach(MpvInstance& mpv, QString* error)
 {
-    releaseRenderer();
     if (!context() || !context()->isValid()) {
         *error = tr("the preview panel has no OpenGL context.");
         return false;
     }
+    if (!makeContextCurrent(*this)) {
+        *error = tr("the OpenGL context of the preview panel cannot be made current.");
+        return false;
+    }
+    // Only now, so that a context that cannot be used leaves the screen as
+    // it was; before the new renderer, as an instance can have only one.
+    releaseRenderer();
+    setProperty(ReportedProblem, QVariant());
+    // Releasing a renderer ends with no context current.
     makeCurrent();
     m_renderer = FrameRenderer::openGl(mpv, resolve, nullptr, error);
     doneCurrent();
@@ -64,15 +96,24 @@
     m_drawn = false;
     if (!m_renderer)
         return;
-    makeCurrent();
+    if (!makeContextCurrent(*this)) {
+        reportOnce(*this, QStringLiteral("the renderer is released without its OpenGL context, "
+                                         "which cannot be made current."));
+    }
+    // Destroyed even then: it must not outlive its libmpv instance.
     m_renderer.reset();
     doneCurrent();
 }
 
 void OpenGlPreviewScreen::onUpdate()
 {
-    // Every call into the renderer wants its context current.
-    makeCurrent();
+    // Every call into the renderer wants its context current; without it
+    // the picture cannot even be skipped.
+    if (!makeContextCurrent(*this)) {
+        reportOnce(*this, QStringLiteral("no picture can be drawn, the OpenGL context cannot be "
+                                         "made current."));
+        return;
+    }
     if (!m_renderer->hasNewFrame()) {
         doneCurrent();
         return;
@@ -82,7 +123,10 @@
         // shown when it is due.
         const int due = m_renderer->millisecondsUntilDue();
         draw();
-        m_drawn = true;
+        // A picture that could not be drawn is dropped if it still waits, so
+        // that playback goes on; paintGL() tries once more.
+        if (!m_drawn && m_renderer->hasNewFrame())
+            m_renderer->skipFrame();
         m_showingVideo = true;
         showWhenDue(this, due);
     } else {
@@ -96,8 +140,10 @@
 void OpenGlPreviewScreen::draw()
 {
     const qreal ratio = devicePixelRatioF();
-    m_renderer->renderOpenGl(static_cast<int>(defaultFramebufferObject()), qRound(width() * ratio),
-                             qRound(height() * ratio));
+    m_drawn = m_renderer->renderOpenGl(static_cast<int>(defaultFramebufferObject()),
+                                       qRound(width() * ratio), qRound(height() * ratio));
+    if (!m_drawn)
+        reportOnce(*this, QStringLiteral("libmpv could not draw a picture with OpenGL."));
 }
 
 void OpenGlPreviewScreen::resizeGL(int, int)
@@ -112,8 +158,14 @@
         // new size, an exposure) the current one is drawn again.
         if (!m_drawn)
             draw();
+        const bool drawn = m_drawn;
         m_drawn = false;
-        return;
+        if (drawn)
+            return;
+        // Drawing failed: the still picture or black instead of whatever the
+        // framebuffer holds. libmpv may have bound another framebuffer, this
+        // binds the widget's again.
+        makeCurrent();
     }
     QPainter painter(this);
     paintStill(painter, rect());
